Constant propagation folds scalar integer ops and resolves `Select`, but it passes over vector ops whose result is just as certain. An `F32x4Splat` or `F64x2Splat` of a constant should become a v128 constant with the exact same lane bits. `Bitselect` should become a constant when all three operands are constant or when both arms hold the same literal. It should resolve to an arm when the mask is all ones or all zeros, or when both arms are one value. Each rewrite should count as usual. Where nothing is known, these ops should stay as they are, with no new rejection reason.

The `visit` switch has cases for scalar ops such as `Cmp` and for `Select`, and it rejects the atomic kinds explicitly. `Bitselect`, `F32x4Splat` and `F64x2Splat` have no case, so the walk passes them without a rewrite, a count or a reason. That is a gap in what the pass is for: a splat of a known float is a known v128, and a bitselect is the bitwise counterpart of the `Select` that is already resolved here. `Lit` can hold a v128 in `lo` and `hi`, so the result can be expressed as a literal.

These two families belong together because one feeds the other. A float splat of a constant is a common way to build an arm of a `Bitselect`, so folding only the bitselect would leave many arms opaque. The walk goes forward, so a splat is visited before the bitselect that uses it. `const_lit_of` should then see the constant just recorded for the splat, since the context is meant to answer for replaced ops, but a test should confirm that chain.

I leave the integer `Splat` out. `has_def_key` returns false for it, and replacements are keyed by the output value of the op they replace, so recording a constant for such an op probably would not take effect at the rebuild. `F32x4Splat`, `F64x2Splat` and `Bitselect` are not in that excluded group and have one output each, so the existing `make_const` and `set_kind` path suits them.

For the splats I copy bits and do no float arithmetic. An F32 literal of 1.0 has the bits 0x3F800000. Today its splat stays an op; with the new case it becomes a v128 constant with `lo` and `hi` both 0x3F8000003F800000. An F64 literal goes into both halves unchanged. Since only bits move, a NaN payload and the sign of -0.0 survive. A literal of any other kind yields `FoldResult::unsupported()`, which a well-typed function should not reach.

For `Bitselect` the operand order matters: it is a, b, mask, whereas `Select` puts the condition first. A one bit in the mask takes the bit of a, and a zero bit takes the bit of b. Suppose a is (0xFF00, 0), b is (0x1234, 5) and the mask is (0xF0F0, 0), written as `lo` and `hi`. Today the op is left alone. The fold gives `lo` 0xF000 | 0x0204, which is 0xF204, and `hi` 5, because the upper half of the mask is zero.

Some results are known without three constants. If both arms resolve to one value, the mask is irrelevant, and an all-ones mask also gives a; an all-zeros mask gives b. In those cases I substitute the existing value, as `Select` does, because the arm may not be constant at all. Both halves of the mask have to be checked, since a mask with only `lo` full still takes its upper bits from b. Two distinct arms holding the same literal also settle the result, and `same_lit` already compares v128 payloads by both halves. Only then does the mask need to be a known v128 for the general fold.

The constant results can go through `apply_fold`, which already places the constant at the position of the op and adds one to `ctx.count`. When nothing is known I record no rejection. A reason such as "operand-not-constant" would be informative, but it would add entries to the rejection lists of functions where nothing else has changed. The file comment says that every case gives a reason for leaving an op alone, so it needs a sentence about these vector ops.

`simplify.cpp` runs this pass over the whole function body, so its rewrite count can rise for functions containing these ops. Tests should pin the lane bits of both splats, including a NaN with a payload, and a mixed mask that exposes swapped arms. They should also cover each uniform mask with non-constant arms, equal arms under an unknown mask, and an unresolved bitselect that adds neither a count nor a rejection.

@@ -2,7 +2,9 @@
  * Replaces ops whose result is already known, in one pass over the ops of a region. Each op goes
  * to a case for its kind, which looks up operand literals in the shared rule context and then
  * records a new constant, points the result at an existing value, or gives a reason for leaving
- * the op alone. Every recorded rewrite adds one to the context's count. Nothing here erases an op.
+ * the op alone. The vector ops covered (float splats and bitselect) are left without a reason when
+ * their result is not known. Every recorded rewrite adds one to the context's count. Nothing here
+ * erases an op.
  */
 #include "ssa_pass/constprop.h"
 
@@ -28,6 +30,19 @@
     // compare would do the opposite.
     default: return a.lo == b.lo;
   }
+}
+
+// The v128 with a float literal in each lane; the bits are copied, so a NaN keeps its payload.
+FoldResult splat_const(const ssa::Lit& a) {
+  if (a.kind == ssa::LitKind::F64) return FoldResult::value(ssa::Lit::v128(a.lo, a.lo));
+  if (a.kind != ssa::LitKind::F32) return FoldResult::unsupported();
+  const uint64_t pair = (uint64_t{a.f32_bits()} << 32) | a.f32_bits();
+  return FoldResult::value(ssa::Lit::v128(pair, pair));
+}
+
+// The bits of `a` where the mask has a one, those of `b` where it has a zero.
+ssa::Lit select_bits(const ssa::Lit& a, const ssa::Lit& b, const ssa::Lit& mask) {
+  return ssa::Lit::v128((a.lo & mask.lo) | (b.lo & ~mask.lo), (a.hi & mask.hi) | (b.hi & ~mask.hi));
 }
 
 // Records a fold: the op becomes a Const of the literal at its position.
@@ -90,6 +105,12 @@
       apply_fold(ctx, op, fold_cmp_const(op.cmp_op(), *a, *b));
       return;
     }
+    case OpKind::F32x4Splat:
+    case OpKind::F64x2Splat: {
+      auto a = ctx.const_lit_of(ctx.operand(op, 0));
+      if (a) apply_fold(ctx, op, splat_const(*a));
+      return;
+    }
     case OpKind::Select: {
       const ValueId out = ctx.out(op);
       const ValueId cond = ctx.operand(op, 0);
@@ -121,6 +142,30 @@
       ctx.reject_with(kPass, "cond-not-constant");
       return;
     }
+    case OpKind::Bitselect: {
+      // Unlike Select, the mask comes after the arms.
+      const ValueId a = ctx.resolve(ctx.operand(op, 0));
+      const ValueId b = ctx.resolve(ctx.operand(op, 1));
+      auto mask = ctx.const_lit_of(ctx.operand(op, 2));
+      const bool known = mask && mask->kind == ssa::LitKind::V128;
+      const bool all_ones = known && (mask->lo & mask->hi) == ~uint64_t{0};
+      const bool all_zeros = known && (mask->lo | mask->hi) == 0;
+      // A uniform mask takes one arm whole, constant or not; equal arms need no mask.
+      if (a == b || all_ones || all_zeros) {
+        ctx.substitute(ctx.out(op), all_zeros ? b : a);
+        ctx.count += 1;
+        return;
+      }
+      auto la = ctx.const_lit_of(a);
+      auto lb = ctx.const_lit_of(b);
+      if (!la || !lb) return;
+      if (same_lit(*la, *lb)) {
+        apply_fold(ctx, op, FoldResult::value(*la));
+      } else if (known) {
+        apply_fold(ctx, op, FoldResult::value(select_bits(*la, *lb, *mask)));
+      }
+      return;
+    }
     case OpKind::AtomicLoad:
     case OpKind::AtomicStore:
     case OpKind::AtomicRmw:
